An error-report tag cannot be taken back once it is set. Passing an empty text to one of the tag setters stores that empty text, so `report_tag` answers with a value that says nothing instead of no value. A text with a trailing newline or stray control characters is also kept exactly as it came, although a tag is meant to be a short label on one line.

A blank value should withdraw the tag, so that `report_tag` gives none for it. Any other value should be kept as one tidy line, without ASCII whitespace or control characters around it, and with a single space for each run of them inside.

`set_report_tag` takes the lock and assigns the value to the entry for that name, whatever the value is. A second value replaces the first, and that is the only way a tag ever changes. `report_tag` returns `std::nullopt` only when the name is not in the map, and otherwise it returns a copy of the stored text.

So the map can hold an entry whose text is empty. `report_tag` then gives an optional that contains an empty string, which a reader has to treat as a separate case from an absent tag, although both mean that there is nothing to report. The three public setters all go through `set_report_tag`, and none of them erases anything. A mobile number that no longer applies can therefore be overwritten, but it cannot be removed.

The second gap is the shape of the text. A value with a line break at its end, which is easy to get from a file or an input field, is stored with that break. In a report, a tag sits next to its name on one line, so a break or a tab inside the value is unwelcome. It also makes two tags that look the same compare as different.

I want a blank value to mean "no tag". The alternative is a separate function that clears a tag, but that would need a new declaration for callers and a second entry point for each tag. The setters already accept an empty text today, and an empty tag has no sensible use, so giving that input a meaning is the smaller step. It also lets a caller forward whatever value it currently has without branching on whether it is empty.

The two parts belong together, because "blank" needs a definition. If only a text of length zero withdrew the tag, a value of one space or one newline would still be stored as a tag that shows nothing. I therefore clean the value first and test the cleaned text for emptiness. `tag_text` does the cleaning: it walks the value once, remembers that it has passed a gap, and writes one space only when a further character follows and some text is already there. Leading and trailing gaps then disappear without separate trimming code.

A gap is any byte up to 0x20, or 0x7f. I compare bytes directly instead of calling `std::isspace`, because that function depends on the locale and has undefined behaviour for negative `char` values. The cast to `unsigned char` matters for the same reason: where `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would wrongly fall below 0x20. After the cast they are 0x80 or more, so such characters pass through whole. Unicode spaces outside ASCII are kept as ordinary text, which is acceptable for these labels.

Take `set_report_tag_mobileno("5550100")` followed by `set_report_tag_mobileno("")`. Under the present lines the second call assigns the empty text, and `report_tag("mobileno")` returns an optional holding `""`. Under the new lines `tag_text` gives an empty text, the entry is erased, and `report_tag("mobileno")` returns `std::nullopt`. If the second value is `" \n"`, the present lines return those two characters, while the new lines again return none.

Now take `set_report_tag_version("  2.1.0\tbeta\n")`. Today the two leading spaces, the tab and the final newline all come back from `report_tag("version")`. With the change the leading spaces are skipped because the text is still empty, the tab becomes one space when the `b` arrives, and the newline is noted but never written. The result is `"2.1.0 beta"`. A plain `"2.1.0"` contains no gap and is stored character for character.

The existing callers should not notice any of this. Start-up sets the platform id and a version label, and a start-up test expects `report_tag("platformid")` to equal the id that was created. An id of that sort probably contains neither whitespace nor control characters, so it comes back unchanged. A caller that passes text with double spaces inside does get a different value back, and that is intended.

The locking keeps its form. `set_report_tag` cleans the value before it takes the mutex, so the lock covers only the map operation. The erase and the assignment both happen under that lock, so a concurrent `report_tag` sees either the old tag or the outcome of the call. Erasing a name that is not in the map does nothing, so withdrawing a tag that was not set is harmless. The opening comment should state the new rule, because a reader who looks for a way to remove a tag would otherwise search for a function that does not exist. Short comments at the setters and at the lookup help for the same reason.

A test should pin down that an empty value and a whitespace-only value both withdraw a tag that was set before, and that the tag can be set again afterwards. It should also check that withdrawing one tag leaves another in place. For the text, I would check a value with gaps at both ends, one with a mixed run such as `"\r\n\t"` in the middle, and one with non-ASCII characters that must come back unchanged. The tags are process-wide, so such a test should set the tags it relies on itself and withdraw them at the end, which the blank value now makes possible.

@@ -4,12 +4,15 @@
  * that use the handle pass the same two checks first: a lock error is logged and ends the call,
  * and an absent handle ends it silently. They return nothing, so a caller cannot tell a dropped
  * request from a completed one. The tags do not depend on the handle and can be set before it is
- * stored.
+ * stored. No separate call removes a tag: a blank value withdraws it, and report_tag then gives
+ * none. Any other value is kept as one line of text.
  */
 #include "session/page_events.hpp"
 
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "session/app_handle.hpp"
 #include "session/app_log.hpp"
@@ -18,8 +21,35 @@
 namespace vx {
 namespace {
 
+// ASCII whitespace or another ASCII control character. The bytes of a multi-byte UTF-8 character
+// are 0x80 and above, so such a character is never taken for a gap.
+bool is_tag_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The value as a tag keeps it: no gap at either end, and one space for each run of gaps inside.
+// A value made of gaps alone gives an empty text.
+std::string tag_text(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  bool gap = false;
+  for (const char c : value) {
+    if (is_tag_gap(c)) {
+      // Only noted here: the space is written once another character follows.
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
+
 struct ReportTags {
   std::mutex mutex;
+  // Holds no empty text: a tag without a value has no entry.
   std::map<std::string, std::string> tags;
 };
 ReportTags& report_tags() {
@@ -27,10 +57,18 @@
   return t;
 }
 
+// Keeps the cleaned value under the name, or withdraws the tag when nothing is left of it.
 void set_report_tag(const std::string& name, const std::string& value) {
+  // Cleaned before the lock is taken, so the lock covers the map alone.
+  std::string text = tag_text(value);
   std::lock_guard lock(report_tags().mutex);
+  if (text.empty()) {
+    // Does nothing when the tag was not set.
+    report_tags().tags.erase(name);
+    return;
+  }
   // A second value for the same name replaces the first.
-  report_tags().tags[name] = value;
+  report_tags().tags[name] = std::move(text);
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
   }
 }
 
+// A caller whose value no longer applies passes an empty text, which withdraws that tag and
+// leaves the others as they are.
 void set_report_tag_platformid(const std::string& v) { set_report_tag("platformid", v); }
 void set_report_tag_version(const std::string& v) { set_report_tag("version", v); }
 void set_report_tag_mobileno(const std::string& v) { set_report_tag("mobileno", v); }
@@ -93,6 +133,7 @@
 std::optional<std::string> report_tag(const std::string& name) {
   std::lock_guard lock(report_tags().mutex);
   auto it = report_tags().tags.find(name);
+  // Either the tag was not set or a blank value has withdrawn it.
   if (it == report_tags().tags.end()) return std::nullopt;
   // The text is copied while the lock is still held.
   return it->second;
